Make a tracked activity keep its bands and its figures for as long as it lasts. Today, when one band of a multi-band activity goes quiet and later returns, a second activity starts on it inside the first one's run. The first can then lose its last band without ever sending an ENDED event, so a script waits forever on a signal that is gone. The returning band should rejoin its activity without a new event. UPDATE and ENDED events should carry the level and noise last measured on the activity's active bands, not those from its start.

The trouble sits in the middle part of `updateDetections`, where existing activities are matched against the fresh band decisions. An activity has two descriptions there: its run, `firstBin()` to `lastBin()`, and the slots in `m_activityOf` that point to it. The run stays as it was when a band goes quiet, while the slot of that band is set to null. Nothing ever gives the slot back, so the two descriptions drift apart.

The loop then mixes them. It finds an activity through a slot, but it sets `anyActive` for any active band in the run, whoever holds that band. An activity can therefore be kept alive by a band it no longer holds, in the same visit that clears its last slot. From then on no slot leads to it, the loop cannot find it again, and it never reaches `endActivity`.

Here is a concrete case. An activity A starts on bands 3 to 6. In the second pass only band 6 is active, so A keeps slot 6 and loses 3, 4 and 5. In the third pass only band 3 is active. The present loop reaches A at slot 6, sees that band 3 is active, sets `anyActive` and clears slot 6. The part for new activities then finds band 3 active and free, and starts a second activity B there. A is left without a slot and sends no ENDED event, even after band 3 falls quiet and B ends.

The milder form is probably more common: bands 3 to 6 are active, band 4 drops out for one pass and returns. A still holds 3, 5 and 6, yet band 4 is free, so a STARTED event appears for a one-band activity in the middle of A. A signal that fades in a single band can do that repeatedly.

Counting only held bands as proof of life would be the smallest repair. It would end A correctly in the first case, but it would still report A ended and B started for what is most likely one signal, and it would leave the flicker in the second case untouched. I prefer to let the run decide: while an activity lives, each active band inside its run belongs to it. The loop then assigns every slot of the run, `p` for an active band and null for a quiet one, which drops and takes back bands in one step.

This rule is sound only if runs never overlap, so I check that it maintains itself. A new activity is built from active bands without a holder, and after the loop no such band exists inside any run. A single-band activity moves only onto a free active neighbour, which by the same argument lies outside every other run. Runs that start disjoint therefore stay disjoint, and an activity that survives a pass always holds at least one slot for the next pass to find.

Moves need care with ordering. If a quiet activity on band 2 were moved as soon as it is visited, it could take band 3 just as band 3 returns to an activity whose run begins there. I therefore split the work in two: the first loop settles the slots of all runs and collects activities without an active band in `quiet`, and the second loop moves or ends those. The first loop walks the bands upwards, so `quiet` is in ascending band order and the UPDATE and ENDED events keep the order they have now.

The split also removes repeated work. At present an activity of several bands is visited once for every slot it holds, and each visit walks the whole run, so the cost grows with the square of the run length. The first loop can jump to `last + 1` after handling a run, because nothing else can lie inside it. For the same reason `endActivity` needs to look only at the activity's own run when it clears slots, instead of at every band.

The second half of the need concerns the figures. `setLevels` is called once, when the activity starts. When a single-band activity moves, `updateBins` changes its bins and `report` is called straight away, so the UPDATE event names the new band while the activity still has the level and noise of the old one. Suppose an activity starts on band 10 with level -60 and noise -100, and then moves to band 11, where the level is -75 and the noise -98. Today the activity reported for band 11 still has -60 and -100; with the new lines it has -75 and -98.

The calculation for a new activity is already right: the loudest level and the quietest noise of the run. I move it into a helper, `refreshLevels`, which takes the first and last band and skips inactive ones, and I use it for a start, for a move and for an activity that simply continues. In a starting run every band is active, so the STARTED figures come out as before. The helper is a template over the records because `BandRecord` is a private type of `SpectrumBlock`, and a free function cannot name it.

An activity that has gone quiet is deliberately not refreshed before it ends. Its bands hold only noise levels by then, and the start values -200 and 200 would survive if no band counted. The ENDED event therefore carries the figures of the last pass in which the activity still had an active band, which tells a script more about the signal than the first pass does.

One detail concerns the reported flag. Every set operation of `SpectrumActivity` clears it, so calling `setLevels` on each pass would mark an unchanged activity as unreported. The helper compares first and sets only figures that differ. A continuing activity is not passed to `report` in any case, so changed levels and returning bands queue no event. For a move I refresh the levels before `updateBins`, so that the bin update is still the last change before `report`.

I leave one thing alone on purpose: an active band just outside a run still starts its own activity instead of widening the neighbour. Widening would need its own event rules and a way to merge two activities that meet. A single-band activity whose only active neighbour is held by another activity must still end, and that keeps working because the move still requires a free band.

Tests should replay the three passes on bands 3 to 6 and expect one activity with the same id, no event after STARTED, and one ENDED event when all four bands are quiet. Another should let a middle band drop out and return, and check that `activityCount()` stays 1 and `activityOf` gives the same activity for that band. A third should move a single-band activity between bands with different levels and check `powerLevel` in the UPDATE event, then change the level once more and check it in ENDED.

@@ -3,9 +3,11 @@
  * frames per statistics block. For every band it scores the Rayleigh test per block and averages
  * level, score and score deviation over the B blocks. updateDetections turns those averages into
  * per-band active flags and noise estimates, then keeps, moves or ends the existing activities and
- * starts new ones on free active runs, queueing each change as an event. m_activityOf maps bands
- * to activities without owning them, m_activities owns them, and endActivity clears both. setRx
- * must come before a pass can read samples or a sample rate.
+ * starts new ones on free active runs, queueing each start, move and end as an event. An activity
+ * keeps its run of bands, firstBin to lastBin, until it moves or ends: a band of the run that goes
+ * quiet gives up its slot in m_activityOf and takes it back once it is active again. m_activityOf
+ * maps active bands to activities without owning them, m_activities owns them, and endActivity
+ * clears both. setRx must come before a pass can read samples or a sample rate.
  */
 #include "dsp/spectrumblock.h"
 
@@ -13,8 +15,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
+
+namespace {
+
+// Gives the activity the figures of the active bands among first ... last: the level of the
+// loudest one and the noise of the quietest one. At least one of the bands must be active. It is a
+// template because the record type is private to SpectrumBlock.
+template <typename Records>
+void refreshLevels(SpectrumActivity* a, const Records& records, int first, int last) {
+    // The start values -200 and 200 are replaced by the first active band's values.
+    float level = -200.0f;
+    float noise = 200.0f;
+    for (int b = first; b <= last; ++b) {
+        if (!records[b].active) continue;
+        level = std::max(level, records[b].level);
+        noise = std::min(noise, records[b].noise);
+    }
+    // Every set operation clears the activity's reported flag, so figures that did not change are
+    // left alone.
+    if (level != a->level() || noise != a->noise()) a->setLevels(level, noise);
+}
+
+}  // namespace
 
 int SpectrumBlock::tapsForBands(int bands) {
     if (bands <= 0) return 0;
@@ -163,9 +188,9 @@
     a->end(now);
     report(a);
     // The slots are cleared before remove_if destroys the activity, so no band keeps a pointer to
-    // it.
-    for (SpectrumActivity*& slot : m_activityOf)
-        if (slot == a) slot = nullptr;
+    // it. Only bands of the activity's own run can point to it.
+    for (int b = a->firstBin(); b <= a->lastBin(); ++b)
+        if (m_activityOf[b] == a) m_activityOf[b] = nullptr;
     m_activities.remove_if([a](const std::unique_ptr<SpectrumActivity>& p) { return p.get() == a; });
 }
 
@@ -198,22 +223,40 @@
         }
     }
 
-    // Existing activities.
-    for (int i = 0; i < m; ++i) {
-        // An activity holding several bands is visited once for each slot that still points to it.
-        // A visit after the first finds the same bands again and changes nothing.
+    // Existing activities, first step: settle which bands each one holds. Runs never overlap,
+    // because new activities and moves take only free active bands and this loop leaves none of
+    // those inside a run. An activity that survives a pass therefore holds at least one slot, and
+    // the next pass finds it again.
+    std::vector<SpectrumActivity*> quiet;
+    for (int i = 0; i < m;) {
         SpectrumActivity* p = m_activityOf[i];
-        if (!p) continue;
+        if (!p) {
+            ++i;
+            continue;
+        }
+        const int first = p->firstBin();
+        const int last = p->lastBin();
         bool anyActive = false;
-        // An inactive band loses its slot, but the activity's first and last bins stay as they
-        // were.
-        for (int b = std::max(p->firstBin(), 0); b <= p->lastBin() && b < m; ++b) {
-            if (m_records[b].active)
-                anyActive = true;
-            else if (m_activityOf[b] == p)
-                m_activityOf[b] = nullptr;
-        }
-        if (anyActive) continue;
+        // An inactive band loses its slot and a band that is active again gets it back. The
+        // activity's first and last bins stay as they were, and no event is queued.
+        for (int b = first; b <= last; ++b) {
+            const bool active = m_records[b].active;
+            m_activityOf[b] = active ? p : nullptr;
+            anyActive = anyActive || active;
+        }
+        // A quiet activity keeps the figures of the last pass in which it had an active band.
+        if (anyActive)
+            refreshLevels(p, m_records, first, last);
+        else
+            quiet.push_back(p);
+        // The whole run is settled, and no other activity has a band inside it.
+        i = last + 1;
+    }
+
+    // Second step: the activities without an active band move or end, in ascending band order. This
+    // waits until all runs are settled, so that a move cannot take a band that returns to its own
+    // activity in the same pass.
+    for (SpectrumActivity* p : quiet) {
         // A single-band activity whose band went quiet moves to a free active neighbour, the lower
         // one first, and reports UPDATE.
         if (p->firstBin() == p->lastBin()) {
@@ -227,6 +270,8 @@
                 to = b + 1;
             if (to >= 0) {
                 m_activityOf[to] = p;
+                // The UPDATE event carries the level and noise of the band it names.
+                refreshLevels(p, m_records, to, to);
                 p->updateBins(to, to);
                 report(p);
                 continue;
@@ -239,7 +284,8 @@
 
     // New activities.
     for (int j = 0; j < m;) {
-        // Only bands that are active and not held can start a new activity.
+        // Only bands that are active and not held can start a new activity. Active bands inside an
+        // existing run are held by now, so a new run always lies outside the existing ones.
         if (!m_records[j].active || m_activityOf[j]) {
             ++j;
             continue;
@@ -248,16 +294,9 @@
         while (k + 1 < m && m_records[k + 1].active && !m_activityOf[k + 1]) ++k;
         m_activities.emplace_back(new SpectrumActivity());
         SpectrumActivity* a = m_activities.back().get();
-        // The activity's level is the loudest band of the run and its noise the quietest band
-        // noise. The start values -200 and 200 are replaced by the first band's values.
-        float level = -200.0f;
-        float noise = 200.0f;
-        for (int b = j; b <= k; ++b) {
-            m_activityOf[b] = a;
-            level = std::max(level, m_records[b].level);
-            noise = std::min(noise, m_records[b].noise);
-        }
-        a->setLevels(level, noise);
+        for (int b = j; b <= k; ++b) m_activityOf[b] = a;
+        // Every band of a new run is active, so all of them count for its level and noise.
+        refreshLevels(a, m_records, j, k);
         a->setBins(j, k);
         a->start(now);
         report(a);
